When the shader editor compile test stops early, because a compile throws or a fatal assertion fails, its clean-up is skipped. The window manager it published is destroyed while still registered as the instance, and any open shader editor window stays open. Later tests in the same process can then crash or fail for reasons that have nothing to do with them.

The clean-up should happen however the test ends, in the same order as today. The test should also confirm that one shader editor is open after opening it, and that none is registered after closing. The existing checks and the test's name stay.

The test body creates a local `UIMaterialWindowManager`, publishes its address with `setInstance`, builds a small scene and does its work. The clean-up is the last three statements of the same body: `closeEditorWindows`, one turn of the event loop, and `clearInstance`. Those statements run only when control reaches the end of the body, so any earlier exit skips them.

Early exits are realistic here. The comment on `compiledAlbedo` says that it throws what the compile throws, and the body calls it directly inside expectations. A fatal assertion has the same effect, because it returns from the body at once. In both cases the local manager is destroyed on the way out, but nothing has withdrawn its address. The explicit `clearInstance` call suggests that destruction alone does not withdraw it, although the singleton base would have to be checked to be certain. I also know that the manager's destructor releases its entries but closes no window, so an open editor survives it.

Take the first compile, which expects 0.1 from the initial program. If the standard library file is missing from the resource directory, `compiledAlbedo` throws before any editor exists. With the present lines, the test fails and the published pointer refers to a dead stack object. Now take the last compile, which expects 0.3. If that one throws, the editor window is open as well, so both the pointer and the window are left behind. With the new lines, the test still fails in both cases, but the editors are closed, the event loop turns once and the instance is cleared before the manager is destroyed.

GoogleTest already has a place for this. `TearDown` of a fixture runs after a fatal assertion, and it also runs after an exception as long as the framework catches exceptions, which is its default. I therefore turn the case into a `TEST_F` on a fixture named `ShaderEditorCompileTest`. The suite and case names stay as they are, so existing test filters keep matching.

I considered a small guard object at the top of the body whose destructor does the clean-up. It would work for a fatal assertion, but after a throw it would run the event loop in a destructor during stack unwinding. An exception escaping from there would terminate the process. Wrapping the body in a try block would not help with assertions, because they return and do not throw. The fixture avoids both problems and keeps the body about shaders.

Object lifetime needs some care. Today the root and the material node are still alive when the editors close, because they are locals of the same body. If only the manager moved into the fixture, the scene would be gone before `TearDown` ran. I therefore make `root` and `node` members too, declared after `manager`, so that they are destroyed before it, just as the locals are now. The UI material is a local reference, but the manager caches the one it hands out, so it also lasts until the windows are closed. The signal spy now goes away before the windows close, which is harmless because nothing reads it after that point.

One order does change: `registerNodeEditorMetaTypes` now runs in `SetUp`, after the manager member has been constructed, whereas today it runs before. The registration matters for queued connections and signal spies, and the spy is created later in the body, so it is still in time. The manager's constructor probably does not depend on it.

The clean-up should also be checked, since so far nothing verifies it. After `openShaderEditor` I assert that `numShaderEditors()` is 1, and in `TearDown`, right after `closeEditorWindows`, I expect it to be 0. The manager promises that its lists are empty when that call returns, even while the windows still wait for deletion, so the check is valid before the event loop turns. The first count gives the second one meaning, because zero would prove little if no editor had ever been registered. If the first count fails, the fatal exit now leads to the full clean-up as well.

@@ -32,6 +32,37 @@
 
 typedef void (*Vec3Entry)(Vec4f* result, const Vec4f* pos, const ShaderEvalEnv* env);
 
+// A published window manager and a scene with one diffuse material node. The clean-up is in
+// TearDown because that also runs when the test body ends early, by a fatal assertion or by an
+// exception of a compile: no later test finds a destroyed manager published or an editor open.
+class ShaderEditorCompileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        registerNodeEditorMetaTypes();
+        UIMaterialWindowManager::setInstance(&manager);
+        root = new Vestra::SceneNodeRoot();
+        node = new Vestra::SceneNodeMaterial();
+        node->setName("Albedo");
+        node->material = new Vestra::DiffuseMaterial();
+        root->addNode(node);
+    }
+
+    void TearDown() override
+    {
+        manager.closeEditorWindows();
+        EXPECT_EQ(manager.numShaderEditors(), 0);
+        guitest::runEventLoopOnce();
+        UIMaterialWindowManager::clearInstance();
+    }
+
+    // The manager comes first, so that it is destroyed after the scene.
+    UIMaterialWindowManager manager;
+    Reference<Vestra::SceneNodeRoot> root;
+    Reference<Vestra::SceneNodeMaterial> node;
+};
+
 // The albedo the material built from the UI material gets at a point, compiled as the renderer
 // compiles a shader channel; throws what the compile throws.
 Vec4f compiledAlbedo(const UIMaterialRef& ui, const Reference<Vestra::SceneNodeRoot>& root)
@@ -56,16 +87,8 @@
 
 } // namespace
 
-TEST(ShaderEditorCompileTest, TheCommittedProgramIsTheOneCompiledAndErrorsNameTheirLine)
+TEST_F(ShaderEditorCompileTest, TheCommittedProgramIsTheOneCompiledAndErrorsNameTheirLine)
 {
-    registerNodeEditorMetaTypes();
-    UIMaterialWindowManager manager;
-    UIMaterialWindowManager::setInstance(&manager);
-    Reference<Vestra::SceneNodeRoot> root = new Vestra::SceneNodeRoot();
-    Reference<Vestra::SceneNodeMaterial> node = new Vestra::SceneNodeMaterial();
-    node->setName("Albedo");
-    node->material = new Vestra::DiffuseMaterial();
-    root->addNode(node);
     const UIMaterialRef ui = manager.getUIMaterial(node);
     ui->albedo->type = UIChannelSource::Shader;
     ui->albedo->enabled = true;
@@ -74,6 +97,7 @@
 
     auto* editor = static_cast<ShaderEditorDialog*>(
         manager.openShaderEditor(ui->albedo->shader, UIChannel::Albedo, node->getUID()));
+    ASSERT_EQ(manager.numShaderEditors(), 1);
     QSignalSpy node_spy(&manager, &UIMaterialWindowManager::nodeChanged);
     ui->setChangeFlags(0);
     editor->shaderEdit->setPlainText("def eval(vec3 pos) vec3 : vec3(0.9)\n");
@@ -107,8 +131,4 @@
     editor->shaderEdit->setPlainText("def eval(vec3 pos) vec3 : vec3(0.3)\n");
     editor->commitPendingText();
     EXPECT_FLOAT_EQ(compiledAlbedo(ui, root).x[1], 0.3f);
-
-    manager.closeEditorWindows();
-    guitest::runEventLoopOnce();
-    UIMaterialWindowManager::clearInstance();
 }
